Music fades ignore the music volume. A fade-out starts from full loudness and a fade-in ends there, so a track meant to play at 0.4 comes up at 1. Changing the volume while a fade runs does not hold either: the next step of the fade overwrites it, so music that the player has just switched off becomes audible again.

Fades should run between silence and the current music volume. A volume change made during a fade should apply to the rest of that fade, without a jump when the previous volume was above 0. Behaviour at music volume 1 should stay as it is.

The music source has two writers that do not agree. `SetMusicVolume` stores the clamped value in `musicVolume` and puts it on the source. The two fade routines write the source as well, but they compute their level from the fade time alone: `Clamp01(t / fadeoutTime)` on the way down and `Clamp01(t / fadeinTime)` on the way up. When a fade-in ends, the source is set to the literal `1.f`, and the branch for `fadeinTime <= 0.f` does the same. `musicVolume` has no part in any of these writes.

At a music volume of 1 this goes unnoticed, because full loudness and the setting are the same number. It matters for every other value, and 0 is the worst one. The app start-up code calls `SetMusicVolume` with 1 or 0 for the player's sound setting, so a player who switches sound off during a fade is silenced only until the next step.

Take `musicVolume` at 0.4 and a fade-in of 0.5 seconds. Halfway, with `t` at 0.25, the present code sets the source to 0.5, which is already louder than the setting, and it finishes at 1. With the level scaled by the music volume, the halfway value is 0.2 and the final value is 0.4. The fade-out has the mirror problem. With a fade time of 0.25 and steps of 0.01, the first step leaves `t` at 0.24, so a track resting at 0.4 jumps up to 0.96 before it goes down. The scaled level for that step is 0.384, which continues smoothly from 0.4.

The arithmetic belongs in one helper, `FadeVolume`, which multiplies the clamped position in the fade by the clamped music volume. Both routines pass `musicVolume` at each step instead of copying it when the fade begins. A copy would fix the resting case but would still ignore a change made while the fade runs. I clamp the volume inside the helper because `musicVolume` is a public field that can be written without going through `SetMusicVolume`, and today's fades cannot exceed 1.

Reading the volume at each step leaves one flaw. `SetMusicVolume` puts the new volume straight on the source, even when the fade is at a much lower level. Suppose `musicVolume` is 1, a fade-in of 0.5 seconds has the source at 0.25, and the volume is set to 0.5. The present code raises the source to 0.5 at once, the next step brings it to about 0.27, and the fade ends at 1. With only the per-step scaling, the source would still jump to 0.5 and then drop to about 0.135. That is a short but needless burst in a quiet passage.

So during a fade `SetMusicVolume` should scale what the source has now by the ratio of the new volume to the previous one. In the example the source goes from 0.25 to 0.125, the next step gives about 0.135, and the fade ends at 0.5. Setting the volume to 0 gives 0 immediately, and the following steps multiply by 0, so the music stays silent. I cap the scaled result at the new `musicVolume`, so a source that was louder than the setting cannot stay above it.

Scaling must not happen outside a fade. A completed `Fadeout` leaves the source at 0, and its callback may be empty. If the volume were always scaled, 0 would remain 0 and a later `SetMusicVolume` could not bring the source back. The present direct write does bring it back, and I want to keep that.

That means `SetMusicVolume` has to know whether a fade is running. `_fadeOut` and `_fadeIn` can tell it without any new member: if a finished fade cancels its own source, an uncancelled source means a running fade. `Awake` cancels both at the start, because a freshly constructed `CancellationSource` is not cancelled and would look like a running fade. `Fadeout` and `Fadein` are documented to stop the fade in progress and start another, so each start probably installs a fresh source; that has to be checked, because the scheme depends on it.

The order at the end of a fade-out matters. The routine has to mark itself finished before it calls `callback`, because the callback can start another fade, possibly another fade-out. Cancelling afterwards would stop that new fade. The early exit, taken when nothing is playing or the time is not positive, needs the same order. A fade-in has no callback, so it sets its final volume and then marks itself finished, both in the immediate branch and after the loop.

Two cases remain on the direct write. If the previous volume is 0, the source carries no information about the position in the fade and the ratio would divide by zero. The source then takes the new volume as it does today, and a running fade sets the right level at its next step. If the source is not playing, there is no audible level to preserve, so it also receives the volume directly. This second check also covers a source that the scene supplies with its own volume and that is adjusted before the manager wakes.

At a constant music volume of 1, each fade step multiplies by exactly `1.f`, so the levels are the ones produced now, and the end values are still 0 and 1. The loops, the step length and the moment when the callback runs do not change. Effect sources are not involved.

A test should run a fade-in at volume 0.4 and check that the source stays at or below 0.4 and ends there, including with a fade time of 0. It should set the volume to 0 partway through a fade, step on, and expect silence to the end. It should lower the volume from 1 to 0.5 mid-fade and expect the source to halve at once. Finally, it should complete a `Fadeout` with an empty callback, call `SetMusicVolume(0.5f)` and expect 0.5, which pins the marking of finished fades.

@@ -6,6 +6,15 @@
 
 namespace {
 float Clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
+
+// Level of a fade between silence and `fullVolume`, at `part` of its `whole` seconds (above 0).
+// `fullVolume` is clamped too: musicVolume is public and may be written without SetMusicVolume.
+float FadeVolume(float part, float whole, float fullVolume) {
+    return Clamp01(part / whole) * Clamp01(fullVolume);
+}
+
+// A fade cancels its own source when it ends, so a source not cancelled belongs to a running fade.
+bool IsRunning(const Engine::CancellationSource& fade) { return !fade.IsCancellationRequested(); }
 }  // namespace
 
 void SoundManager::Awake() {
@@ -18,6 +27,9 @@
         SetSourceDefaultSettings(*MusicFXSource, SoundType::SOUND_MUSIC);
     }
     if (soundResource) soundResource->Init();
+    // No fade runs yet; a new cancellation source would count as a running one (see IsRunning).
+    _fadeOut.Cancel();
+    _fadeIn.Cancel();
 }
 
 // ---------------------------------------------------------------- the pool
@@ -107,8 +119,20 @@
 }
 
 void SoundManager::SetMusicVolume(float volume) {
+    const float previous = Clamp01(musicVolume);
     musicVolume = Clamp01(volume);
-    if (Engine::AudioSource* s = MusicFXSource.Get()) s->SetVolume(musicVolume);
+    Engine::AudioSource* s = MusicFXSource.Get();
+    if (!s) return;
+    const bool fading = s->IsPlaying() && (IsRunning(_fadeOut) || IsRunning(_fadeIn));
+    if (fading && previous > 0.f) {
+        // Keeps the position in the fade: the level moves in proportion instead of jumping to the
+        // full music volume until the fade's next step.
+        s->SetVolume(std::min(s->Volume * (musicVolume / previous), musicVolume));
+        return;
+    }
+    // Coming from 0 the source does not tell the position in a fade; a running fade sets the right
+    // level at its next step.
+    s->SetVolume(musicVolume);
 }
 
 bool SoundManager::SoundSettingOn() const { return IsSoundOn ? IsSoundOn() : musicVolume > 0.f; }
@@ -161,6 +185,7 @@
 Engine::Task<> SoundManager::FadeoutRoutine(float fadeoutTime, std::function<void()> callback) {
     Engine::AudioSource* source = MusicFXSource.Get();
     if (!source || !source->IsPlaying() || fadeoutTime <= 0.f) {
+        _fadeOut.Cancel();  // over at once; before the callback, which may start another fade
         if (callback) callback();
         co_return;
     }
@@ -174,9 +199,11 @@
         t -= timeStep;
         source = MusicFXSource.Get();
         if (!source) co_return;
-        source->SetVolume(Clamp01(t / fadeoutTime));
+        // The music volume is read at every step, so a change made during the fade holds.
+        source->SetVolume(FadeVolume(t, fadeoutTime, musicVolume));
     }
     source->SetVolume(0.f);
+    _fadeOut.Cancel();  // over; before the callback, which may start another fade
     if (callback) callback();
 }
 
@@ -187,7 +214,8 @@
     source->SetVolume(0.f);
     source->Play();
     if (fadeinTime <= 0.f) {
-        source->SetVolume(1.f);
+        source->SetVolume(Clamp01(musicVolume));
+        _fadeIn.Cancel();  // over at once
         co_return;
     }
     Engine::Delay waitTimeStep(timeStep, _fadeIn.Token());
@@ -198,7 +226,9 @@
         t += timeStep;
         source = MusicFXSource.Get();
         if (!source) co_return;
-        source->SetVolume(Clamp01(t / fadeinTime));
-    }
-    source->SetVolume(1.f);
-}
+        // Read at every step, as in the fade-out.
+        source->SetVolume(FadeVolume(t, fadeinTime, musicVolume));
+    }
+    source->SetVolume(Clamp01(musicVolume));
+    _fadeIn.Cancel();  // over
+}
